The random round-trip test for SRT cues draws times below 100 seconds and compares only the start time with the input. Extend it to times of every size up to the 64-bit limit, and check that end times come back exactly too, so that timing errors at larger values are caught.

The round-trip test takes both times of a cue from `rng() % 100000`, so the largest value it can produce is 99999 ms, written 00:01:39,999. The hours field is therefore always zero and the minutes field is at most 1. An error in carrying minutes into hours, or in writing more than two hour digits, cannot show up in these rounds. The assertions have a second gap: `start_ms` is compared with the input cue, but `end_ms` is not. The end time is only covered by comparing `read[i]` with `alone[0]`, which probably also comes from `format_srt` output, so a writer error could affect both sides equally.

I want the times spread over magnitudes, not just drawn from a larger range. Uniform 64-bit values would nearly all be enormous and would hardly ever exercise seconds or minutes. Instead I join two 32-bit draws into one 64-bit value and shift it right by a random amount from 0 to 63. Small, ordinary and huge times then all turn up. Using `rng()` without the modulo would be shorter, but it stops at 4294967295 ms, about 1193 hours. The generator keeps its fixed seed, so the rounds stay reproducible, although the extra draws change which texts follow.

Two examples show the difference. The time 3723004 ms, which is 01:02:03,004, can never be drawn today, whereas the new draw can reach it. For the assertions, suppose the writer put the start time in both positions of a cue running from 5 to 9 ms. Both parsed cues would then end at 5 and compare equal, and the start check would pass as well. Comparing `end_ms` with the input gives 5 against 9 and fails.

An exact comparison is right even at the top of the range: the reader saturates only sums beyond 64 bits, and a time that fits in `std::uint64_t` never produces one. The start and end are still drawn independently, so an end before its start remains possible and must come back unchanged. The external readers should stay out of this test, because `python3-srt` cannot represent the largest times.

@@ -390,6 +390,14 @@
   const std::string_view pieces[] = {"a",      " ",    "\n",    "\r\n", "\r", "\t",
                                      "\u3000", "日本", "\n \n", "-->",  "1",  "\u2028"};
   std::mt19937 rng(11);
+  // Two 32-bit draws make one 64-bit value. The random shift spreads the times over all
+  // magnitudes, from a few milliseconds to hour counts of many digits, where a plain 64-bit draw
+  // would almost always be huge.
+  const auto random_ms = [&rng] {
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    return ((high << 32) | low) >> (rng() % 64);
+  };
   for (int round = 0; round < 2000; ++round) {
     std::vector<Cue> cues;
     const int n = static_cast<int>(rng() % 4);
@@ -397,7 +405,7 @@
       std::string text;
       const int k = static_cast<int>(rng() % 8);
       for (int j = 0; j < k; ++j) text += pieces[rng() % std::size(pieces)];
-      cues.push_back({rng() % 100000, rng() % 100000, text});
+      cues.push_back({random_ms(), random_ms(), text});
     }
     const auto read = parse_srt(format_srt(cues));
     // Every cue must come back, even one whose text is empty or only blank.
@@ -409,8 +417,10 @@
       // Formatting a cue on its own and reading it with the reference gives the expected result
       // for that cue, regardless of its neighbours.
       EXPECT_EQ(read[i], alone[0]);
-      // The start time must come back exactly as given.
+      // Both times must come back exactly as given, even an end before its start. They are compared
+      // with the input because a writer error would show in read and alone alike.
       EXPECT_EQ(read[i].start_ms, cues[i].start_ms);
+      EXPECT_EQ(read[i].end_ms, cues[i].end_ms);
       EXPECT_EQ(read[i].text.find('\r'), std::string::npos);
       EXPECT_EQ(read[i].text.find("\n\n"), std::string::npos);
       EXPECT_EQ(std::string(trim(read[i].text)), read[i].text);
